In `commandWords`, the code that splits the command's words into option-and-value pairs is harder to follow than it should be. The option name is cut out with a conditional length, where -1 means "the rest", even for `--name=value` words that never use it, and the option lookup is a nested hand-written search. Make both read plainly, with the same resulting words for every input.

For each long option, the loop finds the position of '=' in `eq` and then computes `name` as `w.mid(2, eq < 0 ? -1 : eq - 2)`. That expression covers two cases in one line: a bounded length when there is an '=', and the -1 sentinel when there is none. It needs a two-line comment with worked numbers to be readable. However, only the branch without '=' passes `name` to `takesValue`. In the other branch the word is split at `eq` and `name` is thrown away, so the harder half of the expression serves nothing.

The simplest cure is to deal with the '=' case first and leave the iteration with `continue`, which is how the branch just above already ends. After that point the word has no '=', so its name is simply `w.mid(2)`. The conditional, the sentinel and the explanatory comment all become unnecessary, and the remaining case loses a level of nesting. I keep the index loop, because taking the next word as a value has to advance `i`, and a range-based loop would need an extra state variable for that.

`takesValue` has a similar problem on a smaller scale: a `for` and an `if` without braces, a return from inside them and a fallback `return false`. `std::find_if` names the operation, and the result then depends on one expression: the option was found and its `valueName` is not empty. I considered `std::any_of` with both conditions in the predicate, which is shorter, but it is not quite equivalent. The present search lets the first option with a matching name decide, even if that option is a flag, whereas `any_of` would carry on to a later option of the same name. Names are probably unique within a command, but I see no reason to rely on that here. The algorithm needs `<algorithm>`, which joins the standard includes.

Two inputs show that the output stays the same, assuming `mine` is an option with a value name. For `--mine=5`, `eq` is 6. Today `name` becomes "mine" and is ignored, and the output gets `--mine` and `5`. The new code outputs the same two words and never extracts a name. For `--mine` followed by `5`, `eq` is -1. Both versions append `--mine`, look up "mine", then append `5` and advance `i` past it.

The edge cases hold too. `--mine=` still gives `--mine` and an empty word, and a value containing another '=' is still split only at the first one. A trailing `--mine` still stands alone because the bounds check on `i + 1` remains, and a next word that starts with dashes is still taken as the value. `ParsedCommand::args` promises each option and its value as two words, so a test should pin down both spellings giving equal `args`, along with a flag that leaves the following word alone.

@@ -12,6 +12,7 @@
 #include "Version.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -65,10 +66,9 @@
     // Only the command's own options and --data are known here; any other name counts as a flag
     // and takes no following word.
     const auto takesValue = [&](const QString& name) {
-        for (const CliOption& o : options)
-            if (o.name == name)
-                return !o.valueName.isEmpty();
-        return false;
+        const auto option = std::find_if(options.cbegin(), options.cend(),
+                                         [&](const CliOption& o) { return o.name == name; });
+        return option != options.cend() && !option->valueName.isEmpty();
     };
     QStringList out;
     for (qsizetype i = 0; i < words.size(); ++i) {
@@ -81,19 +81,15 @@
             continue;
         }
         const qsizetype eq = w.indexOf(QLatin1Char('='));
-        // For "--mine=5" eq is 6 and mid(2, 4) gives "mine"; for "--mine" eq is -1 and mid(2, -1)
-        // gives the rest, "mine".
-        const QString name = w.mid(2, eq < 0 ? -1 : eq - 2);
         if (eq >= 0) {
             // "--mine=5" becomes the two words "--mine" and "5".
             out << w.left(eq) << w.mid(eq + 1);
-        } else {
-            out << w;
-            // The next word is taken as the value whatever it starts with, as long as there is
-            // one.
-            if (takesValue(name) && i + 1 < words.size())
-                out << words[++i];
+            continue;
         }
+        out << w;
+        // The next word is taken as the value whatever it starts with, as long as there is one.
+        if (takesValue(w.mid(2)) && i + 1 < words.size())
+            out << words[++i];
     }
     return out;
 }
